Directly joined sections need not all be drawn the same way: two may meet last end to last end or first end to first end. Such a pair is mishandled today. Moving one section through SetGeometry drags the wrong end of its neighbour, AngleWith reports 0 for a straight continuation, and FragmentOnLayer and LinkedChain can miss the junction behind a reversed section, so a net name may reach only part of the net. These operations should give correct results whichever way the joined neighbour was drawn. Results for runs drawn in one direction must stay as they are.

A section has a first end with link1 and a last end with link2. Several operations assume that a run is oriented, so that the last end of one section always meets the first end of the next. The comment in SetGeometry says so openly: the neighbour's second end is the joined end "once NormalizeRet has oriented the run". Nothing in SetGeometry itself orients the run, so the assumption is simply wrong when a neighbour is drawn the other way.

The clearest case is a move. Take A from (0,0) to (10,0) and B from (20,0) to (10,0), joined last end to last end, so A.link2 is B and B.link2 is A. When A gets the geometry (0,0), (10,5), the present code calls SetPoint1 on B with (10,5). That moves B's free end from (20,0) to (10,5) and leaves its joined end at (10,0). B becomes a short stub from (10,5) to (10,0), and whatever was attached at (20,0) is abandoned. The right result is B from (20,0) to (10,5).

AngleWith has the same flaw. The header promises 180 when two sections continue straight. For the pair above, A has angle 0 and B has angle 180, and the existing comment states that opposite angles give 0. So a perfectly straight joint is reported as a full fold-back. A right angle comes out as 90 either way, because turning one direction by 180 degrees keeps it perpendicular, but a 45-degree bend would be confused with a 135-degree one.

In FragmentOnLayer, the head's link1 and the tail's link2 are taken as the outer ends of the run. With A and B as above and a junction on B.link1, the run is A, B. The tail's link2 is A, which is already in the result, so the junction is never added or queued, and nothing beyond it is reached. The new code looks at which link of the tail holds A and takes the other one, so the junction is added and queued. This matters to users because ChangeNet gives the name to the items of Fragment(), the net item returns FragmentOnLayer() for its fragment, and the port name command also iterates over Fragment().

LinkedChain steps with link2 when going forward and link1 when going back. From A it enters B, then takes B.link2, which is A again. Since A has been walked already, the walk most likely ends through the branch that sets e to null, and no junction is taken from that direction. Stepping to the link that does not lead back to the previous section solves this, and the last entry of walked, read before the current section is appended, is exactly that previous section.

One alternative is to call NormalizeRet at the start of each of these operations. I reject it because it swaps the ends and links of the user's sections. AngleWith and both walks are const queries, and a query should not turn items around on the sheet. Callers also hold ends by number, as the package side command does when it chooses between link1 and link2, so a hidden reversal during a move could make such a choice stale.

Instead I want one small question answered in one place: at which end does this neighbour hold this section? JoinedEnd compares the neighbour's two links with the section and returns 1 or 2. LinkBeyond returns the neighbour's link at the opposite end, and MoveJoinedEnd moves the joined end to a point. These can live in the unnamed namespace, because link1, link2 and the point setters are public members, so no declaration in the header has to change.

There are two cases where the links do not decide. Either neither of the neighbour's links names the section, because only one side of the link is set, or both do, because two sections form a ring. For these I pass in the end that an oriented run would use, and JoinedEnd returns it. A move at link1 therefore still moves the neighbour's second end, and a move at link2 still moves its first end, as today. It also means that a run drawn in one direction gets the same answers as before, since the links then name the usual end.

AngleWith needs one more precaution. The header states that a section with no length has angle 0, which is a placeholder and not a real direction. If I turned it by 180 degrees because it is joined in reverse, a zero-length piece next to a section at angle 0 would change from 180 to 0. So the turn applies only when both sections are at least 0.1 long, which I take to be the limit that Angle uses; otherwise the result stays what it is now. For the straight pair, B's angle becomes 0 after the turn and the result is 180.

In the fragment walk, a run of one section has no neighbour inside the run to compare with, so its outer ends remain link1 and link2. For longer runs I compare the head with the second section and the tail with the last but one. Recording the tail in runEnds before the outer items are handled has no effect on the result, because the handling of those items does not read runEnds. The head's outer item is still added before the tail's, so the order for oriented runs is unchanged.

The comments need care as well. The one in SetGeometry that ties the joined end to NormalizeRet becomes false, and so does the one that names the head's link1 and the tail's link2 as the outer ends. Both should describe the new rule. The comment on the signed difference in AngleWith remains correct, because it speaks of the two angles that are compared, and b is already turned by then.

Tests should build the reversed pair explicitly, both last to last and first to first, and check that a move keeps the far end of the neighbour in place. They should check 180 for the straight pair, 90 for a right angle and the unchanged result with a zero-length neighbour. For the walks, a junction behind a reversed tail and one behind a reversed head should both turn up in FragmentOnLayer and LinkedChain. A same-direction run should be compared item by item, including the order, to pin down that it is unaffected.

@@ -44,6 +44,33 @@
     return item && item->type() == kind ? dynamic_cast<TGraphicsSectionItem*>(item) : nullptr;
 }
 
+// The end, 1 or 2, at which `neighbour` holds `section`. `usual` is the end that joins there in a
+// run drawn in one direction; it stands when neither or both of the neighbour's links hold the
+// section.
+int JoinedEnd(TGraphicsSectionItem const* neighbour, TGraphicsItem const* section, int usual)
+{
+    const bool atFirst = neighbour->link1 == section;
+    const bool atLast = neighbour->link2 == section;
+    if (atFirst == atLast)
+        return usual;
+    return atFirst ? 1 : 2;
+}
+
+// The neighbour's link at the end away from `section`, whichever way the neighbour is drawn.
+TGraphicsItem* LinkBeyond(TGraphicsSectionItem const* neighbour, TGraphicsItem const* section, int usual)
+{
+    return JoinedEnd(neighbour, section, usual) == 1 ? neighbour->link2 : neighbour->link1;
+}
+
+// Moves the neighbour's end at `section` to p; its other end stays.
+void MoveJoinedEnd(TGraphicsSectionItem* neighbour, TGraphicsItem const* section, int usual, QPointF const& p)
+{
+    if (JoinedEnd(neighbour, section, usual) == 1)
+        neighbour->SetPoint1(p);
+    else
+        neighbour->SetPoint2(p);
+}
+
 } // namespace
 
 // New sections start on the primitive layer with pen width 1 and the anchor and class flags off.
@@ -162,7 +189,13 @@
     if (!other)
         return 180;
     const int a = Angle();
-    const int b = other->Angle();
+    int b = other->Angle();
+    // A neighbour joined first end to first end, or last to last, is drawn the other way, so its
+    // angle is turned round before comparing. Without a length there is no direction to turn.
+    const int usual = other == link1 ? 2 : 1;
+    const bool directed = ManhattanLength(point2) >= 0.1 && ManhattanLength(other->point2) >= 0.1;
+    if (directed && JoinedEnd(other, this, usual) != usual)
+        b = (b + 180) % 360;
     int c = 0;
     // The difference is signed by which end joins, then folded: equal angles give 180, opposite
     // ones 0; with a=0, b=90 at link1, c=-90, d=90, result 90.
@@ -309,11 +342,11 @@
         if (TGraphicsJunctionItem* junction = AsJunction(link1))
             junction->SetGeometry(QPolygonF() << p1);
     } else {
-        // With no link or a same-type neighbour, this end moves and a section neighbour's second
-        // end follows; that is the joined end once NormalizeRet has oriented the run.
+        // With no link or a same-type neighbour, this end moves and the joined end of a section
+        // neighbour follows: its second end, or its first when it is drawn the other way.
         SetPoint1(p1);
         if (auto* section = dynamic_cast<TGraphicsSectionItem*>(link1))
-            section->SetPoint2(p1);
+            MoveJoinedEnd(section, this, 2, p1);
     }
     if (link2 && link2->type() != type()) {
         if (TGraphicsJunctionItem* junction = AsJunction(link2))
@@ -321,7 +354,7 @@
     } else {
         SetPoint2(p2);
         if (auto* section = dynamic_cast<TGraphicsSectionItem*>(link2))
-            section->SetPoint1(p2);
+            MoveJoinedEnd(section, this, 1, p2);
         UpdateAnchor2();
     }
 }
@@ -586,18 +619,20 @@
         TGraphicsSectionItem* head = run.first();
         TGraphicsSectionItem* tail = run.last();
         runEnds << head;
-        // The head's link1 and the tail's link2 are taken as the run's outer ends; items there
-        // that are not junctions are kept but not spread from.
-        if (head->link1 && !result.contains(head->link1)) {
-            result << head->link1;
-            if (TGraphicsJunctionItem* junction = AsJunction(head->link1))
-                queue << junction;
-        }
         if (!runEnds.contains(tail))
             runEnds << tail;
-        if (tail->link2 && !result.contains(tail->link2)) {
-            result << tail->link2;
-            if (TGraphicsJunctionItem* junction = AsJunction(tail->link2))
+        // The run's outer ends are the links of head and tail that do not lead back into the run,
+        // so either may be drawn in reverse; a single section has both. Items there that are not
+        // junctions are kept but not spread from.
+        const bool single = run.size() == 1;
+        TGraphicsItem* const outer[2] = {
+            single ? head->link1 : LinkBeyond(head, run.at(1), 2),
+            single ? tail->link2 : LinkBeyond(tail, run.at(run.size() - 2), 1)};
+        for (TGraphicsItem* item : outer) {
+            if (!item || result.contains(item))
+                continue;
+            result << item;
+            if (TGraphicsJunctionItem* junction = AsJunction(item))
                 queue << junction;
         }
     };
@@ -649,10 +684,12 @@
                     e = nullptr;
                     break;
                 }
+                TGraphicsSectionItem* previous = walked.last();
                 walked << section;
                 if (!result.contains(section))
                     result << section;
-                e = forward ? section->link2 : section->link1;
+                // On to the link away from the section just left, also through a reversed one.
+                e = LinkBeyond(section, previous, forward ? 1 : 2);
             }
             stops[forward] = e;
         }
